When the filter fuzz test fails on an output that is non-finite or too large, its message gives just the value and the block. It should also say which bound, input, channel, and sample or batch copy were involved, so the failure can be traced.

Both output checks print very little. The single-sample check streams `y`, the word "block" and the block number, and the batch check does the same with "batch, block". A block holds eight samples on each of two channels, so a message such as "nan block 12" leaves sixteen candidates. It also hides whether the core was fed an ordinary value or a hostile one. The limit is missing too, and it differs between cores: 3 by default, 4 for the four-pole ladder and 6 for the analog ones. A finite output of 3.5 therefore does not explain by itself why it failed.

The cause is that the interesting values are gone when the assertion runs. The input is drawn inside the call to `process`, and the batch loop visits `outputs` by value, so it has no index to report. I draw the input into a local `x` first and loop over the batch by copy index. It is still one draw per call in the same place, so the random sequence stays as it is. That matters because one generator serves all the cores. Printing the cutoff and resonance is tempting as well, but both are probably drawn as arguments of a single call, whose evaluation order C++ leaves open. Pulling them into locals could change the sequence that a compiler produces today, so I leave those draws alone.

For a NaN in block 12, sample 5, channel 1, after an input of minus infinity to a core with a bound of 3, the message now is "nan block 12". It becomes "output nan is not within +-3 for input -inf, block 12, sample 5, channel 1". A batch output of 3.5 in block 7 now gives "3.5 batch, block 7". The new text adds the bound, that copy's own input, the copy index and channel 1. The copy index is useful because copy 0 carries state from the single samples, while the others have only heard batch input.

The conditions themselves do not change: an output must be finite and its absolute value at most `outputBound`, so exactly the bound still passes. The batch channel gets a name, `batchChannel`, so that the call and the message cannot disagree. The assertions stay fatal, which is why the first message has to carry the detail: the test stops there for that rate. No extra test is needed, because only the failure text differs.

@@ -108,10 +108,13 @@
             {
                 for (const int channel : {0, 1})
                 {
-                    const auto y = core->process (channel, fuzz.input());
+                    const auto x = fuzz.input();
+                    const auto y = core->process (channel, x);
                     // A failure ends the test for this rate at once, so the cores after this one
-                    // are not run.
-                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= core->outputBound) << y << " block " << block;
+                    // are not run and the message has to place the sample by itself.
+                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= core->outputBound)
+                        << "output " << y << " is not within +-" << core->outputBound << " for input " << x
+                        << ", block " << block << ", sample " << n << ", channel " << channel;
                 }
             }
 
@@ -119,9 +122,15 @@
             std::array<float, 4> outputs{};
             // Alternates the channel, 0 on even blocks and 1 on odd ones. Copy 0 continues from
             // the single samples above, while the other three have only heard batch input.
-            core->processBatchOfCopies (block & 1, inputs, outputs);
-            for (const auto y : outputs)
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= core->outputBound) << y << " batch, block " << block;
+            const int batchChannel = block & 1;
+            core->processBatchOfCopies (batchChannel, inputs, outputs);
+            for (std::size_t copy = 0; copy < outputs.size(); ++copy)
+            {
+                const auto y = outputs[copy];
+                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= core->outputBound)
+                    << "batch output " << y << " is not within +-" << core->outputBound << " for input " << inputs[copy]
+                    << ", block " << block << ", copy " << copy << ", channel " << batchChannel;
+            }
         }
         ASSERT_TRUE (core->stateIsSound());
 
